When a read with an error callback fails on malformed data, the report gives the error text, a position and a length, and calls the data SaveGame whatever type was being read. That is not enough to find the fault without the original bytes, which are often gone by then.

Please also write one self-contained line to stderr for such a failure. It should give the full name of the type, the last field header read if there is one, and a short hex excerpt of the input with the failing position marked. The report passed to the callback and printed to stdout must stay as it is.

When a read with a callback hits a format error, the present code builds one string, prints it to stdout and passes it to `onError`. That string holds the error's message, `startPosition + reader.position()` and the length. The word SaveGame is a literal in it, so a failed read of any other type is labelled the same way. The program does read other types through this model, `GuiNodeData` for example, so the label can mislead.

The position only helps somebody who still holds the same bytes. A stream may have been closed or its file overwritten by the time anyone looks at the report. At the moment of the failure, however, everything useful is at hand: the `input` span, the `type` and the `reader`, which exposes both `position()` and `field_number()`. The need is to write down a small part of that before it is lost.

The obvious alternative is to extend the report itself, or to put the real type name in place of SaveGame. I decide against both, because that string goes to a callback whose owner may show it, store it or compare it, and it has a fixed shape of lines. Adding to stdout is possible too, but anything that captures that output would then see different text. A separate line on stderr leaves both existing outputs alone. Since the two streams can interleave or be redirected separately, the new line has to make sense without the report, so it carries the type name and absolute byte offsets itself.

The excerpt is bounded to `ShownBytes`, which is 16, on each side of the failing position, so a large input still gives a short line. `reader.position()` counts the bytes consumed so far, which means the fault lies at the mark or shortly before it. That is why bytes before the mark matter as much as those after it. I clamp the position to the input's size before using it, so the loop indexes only inside the span.

Take a read that starts at 100 in a stream of 500 bytes and fails when the reader has consumed 20 bytes. The present lines give "Position: 120, Length: 500" and nothing about the content. With the new lines the same report still goes out, and stderr also gets a line that says "from byte 104:", followed by the 32 bytes at offsets 104 to 135 with the bar standing before the byte at 120. The start offset is added only when the number is printed, because `input` begins at the place where reading began.

A second example is the three-byte input 08 01 1f, where the last byte is a header with wire type 7, which the reader refuses. If field 1 is a plain integer in the type, the reader stands at 3 with field 1 as its last accepted header. Today the report says position 3 and length 3. The new line says "after the header of field 1, from byte 0: 08 01 1f |". No byte follows the failing position, so the bar goes at the end. I word it as "after the header of field" because a refused header never becomes the current field, and claiming that field 1 itself is bad would be wrong here.

`field_number()` is 0 before the first header and again when a message has just ended, so in that case the field part is left out instead of printing a field 0. An empty input can probably still fail, for instance when no instance can be constructed, and it then gives "from byte 0: |". The line is built completely and written with one `fputs` call, which keeps its parts together when several threads read at once.

A test should pass malformed bytes with a callback, capture stderr, and check the type name, the field, the hex digits and the place of the bar. One case should fail at the very end of the input, and another should use a stream that starts past 0, so that the printed offset is pinned. The same test should compare the callback's string and stdout with today's text. The comment at the top describes what happens to format errors, so it has to mention the excerpt as well.

@@ -3,8 +3,8 @@
  * key and the key into the root type that proto_pairs works with. Start-up code calls add_root for
  * a root before add_subclass for its subclasses; both fill the two tables that later calls only
  * look up. Both deserialize overloads end in read_reporting, which picks the type and turns format
- * errors into a report when a callback is given. deep_clone writes to memory and reads the bytes
- * back through the same paths.
+ * errors into a report when a callback is given; the type, the field and the bytes around such an
+ * error go to stderr. deep_clone writes to memory and reads the bytes back through the same paths.
  */
 #include "persistence/standalone_type_model.h"
 
@@ -14,6 +14,7 @@
 #include "persistence/proto_reader.h"
 #include "persistence/proto_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 #include <vector>
@@ -104,6 +105,37 @@
     // A message without field 1 keeps the given value, or yields a newly created one when none was
     // given.
     return result.is_null() ? type->ops.create() : result;
+}
+
+// How many bytes describe_failure shows on each side of the failing position.
+constexpr int64_t ShownBytes = 16;
+
+// One line on a failed read that can be understood without the data: the type, the last field
+// header and the bytes around the failing position, which a bar marks. The reader stands behind
+// what it consumed last, so the fault is at the bar or shortly before it.
+std::string describe_failure(std::span<const uint8_t> input, const Type* type, const ProtoReader& reader,
+                             int64_t startPosition)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const auto size = static_cast<int64_t>(input.size());
+    const int64_t failed = std::clamp<int64_t>(reader.position(), 0, size);
+    const int64_t first = std::max<int64_t>(failed - ShownBytes, 0);
+    const int64_t last = std::min<int64_t>(failed + ShownBytes, size);
+    std::string text = "Reading " + type->fullName.str() + " failed";
+    // 0 before the first header and when a message has just ended. A refused header does not count,
+    // so the number is that of the last accepted one.
+    if (reader.field_number() != 0) text += " after the header of field " + std::to_string(reader.field_number());
+    // The input begins where reading began, so offsets are shifted to those of the whole stream.
+    text += ", from byte " + std::to_string(startPosition + first) + ":";
+    for (int64_t i = first; i < last; ++i) {
+        const uint8_t byte = input[static_cast<size_t>(i)];
+        text += i == failed ? " | " : " ";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    // No byte follows the failing position.
+    if (failed == last) text += " |";
+    return text;
 }
 
 Object read_reporting(std::span<const uint8_t> input, const Object& value, const Type* type,
@@ -124,6 +156,9 @@
                                    "\nPosition: " + std::to_string(startPosition + reader.position()) +
                                    ", Length: " + std::to_string(length) + "\n";
         std::fputs((report + "\n").c_str(), stdout);
+        // Kept out of the report, whose text callers receive. Written in one call, so that lines of
+        // several threads do not mix.
+        std::fputs((describe_failure(input, type, reader, startPosition) + "\n").c_str(), stderr);
         onError(report);
         // The caller gets its own object back, which may already hold the fields read before the
         // error.
